On the play screen, the end cover and the hint reminder hand keep their design places when the layout makes room for the banner. The pictures and the item bar then shrink and rise, so the end cover no longer lies over the pictures and the hand no longer stands beside the hint button. In album play the hand is wrong even without shrinking, because the hint button is built further right there. The end cover should lie exactly over the picture area, and the hand should stay beside the hint button at the bar's size, in timed and album play alike.

The play screen hands two nodes to `LayoutAdaptive`: `pictures` as `PictureArea` and `items` as `ItemArea`. The comment above that call says the play area and the bar shrink and rise when the banner would cover them. Two other pieces are placed as if that never happened: the end cover and the reminder hand.

The end cover is built with `Stretched(canvas, "EndCover")`, and its two images sit at `MidPos(kW / 2, kPicture1Y)` and `MidPos(kW / 2, kPicture2Y)` with the size `kPictureSize`. Those are the design places of the pictures. The cover is a separate child of the canvas, so a scale or shift applied to `pictures` does not reach it. It is meant to take the pictures' place, and it only does so while the picture area is untouched.

A point 300 units above the middle of the canvas shows the effect. Suppose the picture area is scaled by 0.9 about its middle and raised by 40. A picture centred at that point then moves to 300 * 0.9 + 40 = 310, and a picture centred 300 units below the middle moves to -230. The cover images that belong there stay at 300 and -300 at full size, so the lower one hangs 70 units too low before its larger size is even counted. It can then reach into the bar, which has risen.

The hand has the same problem on the other area. `remind` is a child of `bottom` at `BottomPos(285, kItemsY - 40)`, beside `items` and not inside it. When the bar is shrunk, the hint button moves and the hand does not.

The hand also has a fault that needs no shrinking. The hint button is built at x 205 in ordinary play and at x 380 in album play, while the hand is always built at x 285. In ordinary play it stands 80 units to the right of the button's centre, and in album play it stands 95 units to the left of it. The present comment speaks of the button's normal place at 205, which shows that the album place was not considered.

For the cover I want it to match the picture area as a whole. `endcover` and `pictures` are both children of the canvas, so equal anchors, pivot, size, position, scale and rotation put them in the same place, and children at the same design points then coincide. A small behaviour, `AreaTwin`, copies those fields from the area. This does not depend on how `LayoutAdaptive` divides its work between position, scale and size, as long as it works on the node it is given, which the name `PictureArea` makes probable.

The more obvious way is to make the cover a child of `pictures`. That would also follow the area, but it changes the cover's path and its place in the drawing order. Nodes here are looked up by path from other code, so I prefer to leave the tree as it is. Moving the hand under `items` has the same drawback. Teaching `LayoutAdaptive` about more areas would mean changing a class that is declared elsewhere.

The cover starts inactive, and a behaviour on an inactive node probably gets no late updates. `AreaTwin` therefore also copies in `OnShow`, so the cover is already in place when it appears. It then goes on copying in `OnLateUpdate`, because a window may be resized while the cover is up. `OnShow` may also run as soon as the component is added, before `area` is set, so the copy returns early while the link is empty.

The hand needs a point beside a button, not a whole area. `HandPlace` holds the hint button, takes the button's pivot in the bar's own units through `LocalMatrix`, adds `kHandOffset`, and maps the result to the world with the bar's matrix. I apply the offset in the bar's units and not in the button's, because the button carries a scale of its own and its press animation probably changes that scale. The hand would otherwise move a little at every tap.

The hand should also shrink with the bar. I set its size and leave `localScale` alone, so that a scale animation on the hand, if `ItemRemind` has one, is not overwritten each frame. The factor is the scale of the bar relative to the hand's parent, so it is 1 when the bar is untouched, and the hand keeps its 140 by 156. The rotation of 20 degrees also stays.

Here is an ordinary level with the bar scaled by 0.8 about its bottom middle. The button is at (-335, 236) from the bottom middle of the bar and goes to (-268, 188.8). The hand is at (-255, 276) today and stays there at 140 by 156. With the new behaviour it goes to (-204, 220.8) with a size of 112 by 124.8, which is the same arrangement drawn smaller. In album play with an untouched bar, the hand goes from x 285 to x 460, again 80 units to the right of the button.

I still build the hand at its right place instead of leaving the first placement to `HandPlace`. Both the button and the hand now take their x from `hintX`, and the hand's position is the button's plus `kHandOffset`. For x 205 that gives 285 and a height of 276, which is exactly what `BottomPos(285, kItemsY - 40)` gives, so ordinary play starts unchanged.

The order of updates matters a little. `LayoutAdaptive` sits on the canvas and the two followers on nodes further down, so they probably run after it in the same frame. If they ran before it, they would be one frame late after a resize and right from then on. It also remains to be checked that neither `EndLevelCover` nor `ItemRemind` moves its own node, because the followers would overrule that. From the fields set here, an image pair for the one and an image with two sprites for the other, I expect that they do not.

A test should pin down three things. With a shrunk `pictures` node and the cover switched on, the world position and the world scale of the cover's first image should equal those of the first picture's holder. With a shrunk `items` node, the hand's offset from the hint button, measured in the bar's units, should still be (80, 40). In the album scene at the design size, the hand should stand at x 460, and in a timed scene still at x 285.

@@ -5,7 +5,9 @@
  * counters, pictures, end cover and item bar in that order, and fills the controller's links near
  * the end. Sibling order is part of the layout: what is added to the canvas later is drawn over
  * what came before. Positions are written as points on a 1080 by 1920 design, y downwards, and
- * converted to offsets from an anchor.
+ * converted to offsets from an anchor. The picture area and the item bar may be shrunk and moved
+ * after the build, so a piece that belongs to one of them without being its child carries a
+ * follower, AreaTwin or HandPlace, that keeps it in place.
  */
 #include "scenes/GameScene.h"
 
@@ -85,6 +87,10 @@
 // centre, ends at 1684 + 114 = 1798, just above the banner's top at 1800. At full size it would
 // end at 1808, inside the banner.
 constexpr float kItemScale = 0.92f;
+// The reminder hand's centre as seen from the hint button's centre, y upwards, and the hand's
+// size. Both are in the item bar's units, so they shrink along with the bar.
+constexpr Vec2 kHandOffset{80, 40};
+constexpr Vec2 kHandSize{140, 156};
 
 // Design points (origin top left) as positions under a parent anchored at
 // the canvas top, middle or bottom.
@@ -310,6 +316,61 @@
     bands->between = band("Between");
     return bands;
 }
+
+// --------------------------------------------------------------- followers
+
+// Lays its node exactly over another child of the same parent. Points written for the one are
+// then right for the other too, however the layout has shrunk or moved it.
+class AreaTwin : public engine::Behaviour {
+public:
+    // The node to lie over. It must have the same parent as this one, since the values are copied
+    // without any conversion. Nothing happens until it is set.
+    Node* area = nullptr;
+
+    // A node that was hidden has missed the changes made meanwhile, so it catches up at the moment
+    // it is shown and not a frame later.
+    void OnShow() override { Fit(); }
+    void OnLateUpdate(float) override { Fit(); }
+
+private:
+    // Takes over everything that decides the rect, so it does not matter whether the area was
+    // changed through its scale, its position or its size.
+    void Fit() {
+        if (!area) return;
+        Node* n = node();
+        n->anchorMin = area->anchorMin;
+        n->anchorMax = area->anchorMax;
+        n->pivot = area->pivot;
+        n->sizeDelta = area->sizeDelta;
+        n->localPosition = area->localPosition;
+        n->localScale = area->localScale;
+        n->localRotation = area->localRotation;
+    }
+};
+
+// Keeps the reminder hand beside the hint button. The hand is no child of the item bar, so it
+// would stay behind when the bar is shrunk and raised.
+class HandPlace : public engine::Behaviour {
+public:
+    // The button to stand beside; its parent is the bar. Nothing happens until it is set.
+    Node* button = nullptr;
+
+    void OnShow() override { Fit(); }
+    void OnLateUpdate(float) override { Fit(); }
+
+private:
+    void Fit() {
+        if (!button) return;
+        // The offset is added in the bar's units and not in the button's own, so the button's
+        // scale, which may change while it is pressed, does not move the hand.
+        Vec2 at = button->LocalMatrix().Apply({0, 0}) + kHandOffset;
+        engine::Affine barToWorld = button->parent()->WorldMatrix();
+        engine::Affine barToParent = node()->parent()->WorldMatrix().Inverse() * barToWorld;
+        // The size is changed rather than localScale, which is left free for animation.
+        node()->SetSize(Vec2::Scale(kHandSize, {barToParent.ScaleX(), barToParent.ScaleY()}));
+        node()->SetWorldPosition(barToWorld.Apply(at));
+    }
+};
 
 // ----------------------------------------------------------------- picture
 
@@ -701,7 +762,9 @@
     resetClick->tint = true;
     resetClick->onClick.AddListener([resetBtn] { resetBtn->OnClick(); });
 
-    // The end cover takes the pictures' place once every level is passed.
+    // The end cover takes the pictures' place once every level is passed. Its parts are laid out
+    // at the pictures' design points; the AreaTwin added below keeps the whole cover on the
+    // picture area when that is shrunk.
     Node* endcover = Stretched(canvas, "EndCover");
     // Its pictures take the taps, so none reaches a level's differences below.
     auto* ec1 = Img(Centered(endcover, "Pic1", MidPos(kW / 2, kPicture1Y), kPictureSize), "", Color::White(), true);
@@ -719,6 +782,8 @@
     // The two images start without a sprite of their own here, and the cover gets them to fill.
     cover->pic1 = ec1;
     cover->pic2 = ec2;
+    // Pictures is a child of the canvas as well, so its values fit the cover as they are.
+    endcover->AddComponent<AreaTwin>()->area = pictures;
     endcover->SetActive(false);
 
     // Items and the idle reminder.
@@ -732,7 +797,9 @@
     Node* items = Stretched(bottom, "Items");
     // Untimed play hides the time items; album play keeps the hint and the
     // advert button, drawn closer together.
-    WireItem<play::HintItem>(BuildItemButton(items, "HintItem", options.album ? 380 : 205, "item_hint.png", look));
+    // The reminder hand further down is placed from the same x.
+    const float hintX = options.album ? 380 : 205;
+    auto* hintItem = WireItem<play::HintItem>(BuildItemButton(items, "HintItem", hintX, "item_hint.png", look));
     // The timed and the endless item share x 450, and the two skip items share 695, so one of each
     // pair has to be hidden. The time pair goes to TimeItemTestSetting, the skip pair to the
     // controller.
@@ -753,14 +820,16 @@
     timeTest->infiniteTimeitem = infiniteItem->node();
     auto* skip = WireItem<play::SkipItem>(BuildItemButton(items, "SkipItem", 695, "item_skip.png", look));
     auto* sskip = WireItem<play::SpecialSkipItem>(BuildItemButton(items, "SpecialSkipItem", 695, "item_skip.png", look));
-    Node* remind = Box(bottom, "ItemRemind", {0.5f, 0}, BottomPos(285, kItemsY - 40), {140, 156});
-    // Starts fully clear, so the hand is not seen until ItemRemind raises its alpha. It stands
-    // beside the hint button's normal place at 205.
+    // Stands beside the hint button: at x 285 normally and at 460 in album play.
+    Node* remind = Box(bottom, "ItemRemind", {0.5f, 0}, BottomPos(hintX, kItemsY) + kHandOffset, kHandSize);
+    // Starts fully clear, so the hand is not seen until ItemRemind raises its alpha.
     auto* remindImg = Img(remind, look.ui + "hand_up.png", Color(1, 1, 1, 0));
     remind->localRotation = 20;
     auto* ir = remind->AddComponent<play::ItemRemind>();
     ir->img = remindImg;
     ir->animsprites = {look.ui + "hand_up.png", look.ui + "hand_press.png"};
+    // From here on the hand goes where the button goes, at the bar's scale.
+    remind->AddComponent<HandPlace>()->button = hintItem->node();
     // The banner's place at the very bottom stays free.
     Box(bottom, "Banner", {0.5f, 0}, BottomPos(kW / 2, 1860), {kW, 120});
 
@@ -769,7 +838,8 @@
     fx->SetAsLastSibling();
 
     // The banner takes its height off the bottom: the play area and the bar
-    // shrink and rise when it would cover them.
+    // shrink and rise when it would cover them. The end cover and the reminder
+    // hand are in neither area and follow through their own components.
     auto* fit = canvas->AddComponent<effects::LayoutAdaptive>();
     fit->PictureArea = pictures;
     fit->ItemArea = items;
